Once a kept INI file is looked up again, its section and key lookups go through tables built on demand. If memory runs out while one of these tables is being filled, that lookup fails as it should, but the half-filled table stays with the file. Later lookups then treat it as complete and report sections or keys that stand in the file as missing, so settings silently fall back to their defaults. After such a failure, later lookups must again give what the file holds. The failing lookup should still report its error, and all other results stay the same.

A file that is read for the first time is searched directly, and from its second lookup on `usesTables` sends the lookups through hash tables. There are two kinds of table. `p.sections` maps a folded section name to the offset of that section's body, and `p.keys` maps a body offset to a table of folded key names and their values. Both live in the `CachedProfile`, and both are filled the first time a lookup needs them.

The problem is the order of work. `sectionBody` calls `p.sections.emplace()` first and then fills the map in place, one `try_emplace` per section head. From the moment of that `emplace`, `p.sections` has a value, and having a value is the only sign later lookups use to decide that the table is ready. `keyValue` does the same with `p.keys.try_emplace(*body)`: the empty inner map is in place before its first key is added, and `made` is false for every later lookup in that section.

Each step of the filling can throw `std::bad_alloc`. `folded` creates a `std::string`, `try_emplace` allocates a node, and the map sometimes rehashes. If one of these steps throws, the exception leaves the function, but the partly filled map remains in the profile. Nothing marks it as incomplete, and nothing takes it out again.

This would not matter if the process ended there, but it need not end. The library converts standard exceptions into its own `Failure`, which has a number for running out of memory, so a caller can handle the error and go on. For as long as the cache keeps the profile and the file's stat matches, the next lookup on the unchanged file finds the same object with the same partial table.

Take a file with the section heads `[a]`, `[b]` and `[c]`, and suppose the allocation for `b` fails while the section table is being filled. Under the present lines, `p.sections` then holds one entry, the one for `a`. The next lookup of `b` sees that `p.sections` has a value, skips the filling, finds no entry and returns `std::nullopt`. The same happens for `c`. Under the new lines `p.sections` is still empty after the failure, so the next lookup builds the table again and finds the bodies of all three sections.

The key table behaves the same way. Take a section with the lines `a=1`, `b=2` and `c=3`, where the insertion of `c` fails. At present the inner map for that body holds `a` and `b`. A later lookup of `c` gets `made == false`, misses, and returns an empty optional, although the file says `3`. With the change there is no entry for that body after the failure, so the next lookup reads the section's keys again and returns `3`. If the very first key fails today, the inner map is empty and every key of the section appears to be absent.

What makes this worth fixing is that the wrong answer is silent. The lookup that hits the shortage reports it, but the ones after it return a perfectly ordinary "not there", which is also the normal result for a missing key. A caller such as the settings code, which reads values with an empty default, cannot distinguish the two cases. It would carry on with the default as if the user had never set the value.

The remedy is to let a table reach the profile only when it is complete. I build each table as a local value in a function that takes the file's bytes and returns the map. If the filling throws, the local map is destroyed during unwinding and the profile has not been touched. For sections, `p.sections.emplace(buildSectionTable(p.bytes()))` evaluates its argument before the optional is engaged. For keys, I look for the body with `find`, and only when it is missing do I `emplace` the finished map. If allocating the outer node itself fails, the finished map is lost but no entry remains, so that case is covered too.

I considered catching the exception in place, resetting `p.sections` or erasing the inner map, and rethrowing. That works, but it needs a cleanup path in both functions, and each of them has to stay correct when the filling code changes. A flag on `CachedProfile` that says a table is complete would need a change to the header and one more condition to check. Building first and storing afterwards needs neither, and it keeps the present meaning of an engaged optional or an existing map entry: the table is ready.

I also considered falling back to the direct search when a table cannot be built. The lookup might then succeed despite the shortage, but it would hide a memory failure that callers get to see today, and every later lookup would try and perhaps fail the same allocation again. The lookup that runs out of memory should keep reporting it, so I leave the exception alone and correct only what it leaves behind.

To keep the two ways of looking things up readable, I separate them. `searchSectionBody` and `searchKeyValue` hold the direct search, with the same loops and comparisons as now. `sectionTable` and `keyTable` return the ready table and build it if needed. `sectionBody` and `keyValue` keep their signatures and only choose between the two. The walk over a section's key lines, now the local lambda `eachKey`, becomes `forEachKey`, because both the search and the table builder need it. It still stops at the next section head and skips lines that are not keys.

Results in the ordinary case must not move. The builders still use `try_emplace` in file order, so the first section or key of a repeated name wins, as it does in the direct search. Section names and key names are still folded both when they are stored and when they are looked up. The key table's values are still views into the profile's bytes, and returning the map by value does not affect them, because the bytes themselves stay where they are. An absent section still ends `keyValue` before any key table is considered.

The cost is also practically the same. A complete table is built once and then reused, and moving or eliding a returned `std::unordered_map` does not copy its nodes. Only after a failed build does a later lookup repeat work, which is exactly what is wanted. The comment above `usesTables` says the tables are built once, so I adjust it to state the rule that only whole tables are stored, together with the reason, since somebody could otherwise turn this back into filling in place. The note about structured bindings and clang 14 goes away, because no lambda needs that reference any more.

A test should make an allocation fail in the middle of a build, for instance with a replaced `operator new` in a test binary that throws on the n-th call. It should read a file until its lookups go through tables, run one lookup for each possible n and expect either the right value or a failure. With allocation working again, it should then look up every section and key and expect the values in the file. It should fail in both the section table and the key table, and it should include a repeated key to pin down that the first one still wins. How such a test best gets a kept profile still has to be checked, since the cache does not trust a file written only just before it is read.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <zrkKVL/Failure.h>
@@ -119,6 +120,11 @@
   return true;
 }
 
+// The lookup tables a profile keeps, by folded name: where the first section of a name has its
+// body, and the value of the first key of a name within one section.
+using SectionTable = std::unordered_map<std::string, size_t>;
+using KeyTable = std::unordered_map<std::string, Bytes>;
+
 // A name as the comparison sees it, for the lookup tables.
 std::string folded(Bytes name) {
   std::string out(name);
@@ -128,32 +134,87 @@
 }
 
 // A file read for the first time is searched as it stands: building tables would cost more
-// than the one search. From its second lookup on, the tables are built once and used.
+// than the one search. From its second lookup on, the tables are built and used.
+//
+// A table goes into the profile only when it is whole. The profile outlives a lookup that runs
+// out of memory halfway through a table, and the lookups after it would take every name still
+// missing from that table for one the file does not have.
 bool usesTables(const CachedProfile& p) {
   return p.reused;
 }
 
+// The body of section `name`, searched for in the file as it stands.
+std::optional<size_t> searchSectionBody(Bytes all, Bytes name) {
+  for (size_t at = nextSectionHead(all, 0); at != Bytes::npos;
+       at = nextSectionHead(all, at + 1)) {
+    if (!mayBeNamed(all, at, name)) continue;
+    Line l = headLine(all, at);
+    if (l.kind == Line::Kind::Section && sameName(l.name, name)) return l.next;
+  }
+  return std::nullopt;
+}
+
+SectionTable buildSectionTable(Bytes all) {
+  SectionTable table;
+  forEachSectionHead(all, [&](const Line& l) {
+    table.try_emplace(folded(l.name), l.next);
+    return true;
+  });
+  return table;
+}
+
+// The profile's section table, built first when it has none.
+const SectionTable& sectionTable(CachedProfile& p) {
+  if (!p.sections) p.sections.emplace(buildSectionTable(p.bytes()));
+  return *p.sections;
+}
+
 // Where the first line after the header of section `name` starts.
 std::optional<size_t> sectionBody(CachedProfile& p, Bytes name) {
-  Bytes all = p.bytes();
-  if (!usesTables(p)) {
-    for (size_t at = nextSectionHead(all, 0); at != Bytes::npos;
-         at = nextSectionHead(all, at + 1)) {
-      if (!mayBeNamed(all, at, name)) continue;
-      Line l = headLine(all, at);
-      if (l.kind == Line::Kind::Section && sameName(l.name, name)) return l.next;
-    }
-    return std::nullopt;
-  }
-  if (!p.sections) {
-    p.sections.emplace();
-    forEachSectionHead(all, [&](const Line& l) {
-      p.sections->try_emplace(folded(l.name), l.next);
-      return true;
-    });
-  }
-  auto it = p.sections->find(folded(name));
-  if (it == p.sections->end()) return std::nullopt;
+  if (!usesTables(p)) return searchSectionBody(p.bytes(), name);
+  const SectionTable& sections = sectionTable(p);
+  auto it = sections.find(folded(name));
+  if (it == sections.end()) return std::nullopt;
+  return it->second;
+}
+
+// Calls fn(line) for each key line of the section whose body starts at `body` until it gives
+// false.
+template <class Fn>
+void forEachKey(Bytes all, size_t body, Fn&& fn) {
+  forEachLine(
+      all,
+      [&](const Line& l) {
+        if (l.kind == Line::Kind::Section) return false;
+        return l.kind != Line::Kind::Key || fn(l);
+      },
+      body);
+}
+
+// The value of the first key `key` behind `body`, searched for in the file as it stands.
+std::optional<Bytes> searchKeyValue(Bytes all, size_t body, Bytes key) {
+  std::optional<Bytes> value;
+  forEachKey(all, body, [&](const Line& l) {
+    if (sameName(l.name, key)) value = l.value;
+    return !value;
+  });
+  return value;
+}
+
+KeyTable buildKeyTable(Bytes all, size_t body) {
+  KeyTable table;
+  forEachKey(all, body, [&](const Line& l) {
+    table.try_emplace(folded(l.name), l.value);
+    return true;
+  });
+  return table;
+}
+
+// The profile's key table of the section whose body starts at `body`, built first when it has
+// none.
+const KeyTable& keyTable(CachedProfile& p, size_t body) {
+  auto it = p.keys.find(body);
+  if (it == p.keys.end()) it = p.keys.emplace(body, buildKeyTable(p.bytes(), body)).first;
   return it->second;
 }
 
@@ -161,34 +222,11 @@
 std::optional<Bytes> keyValue(CachedProfile& p, Bytes section, Bytes key) {
   std::optional<size_t> body = sectionBody(p, section);
   if (!body) return std::nullopt;
-  auto eachKey = [&](auto&& fn) {
-    forEachLine(
-        p.bytes(),
-        [&](const Line& l) {
-          if (l.kind == Line::Kind::Section) return false;
-          return l.kind != Line::Kind::Key || fn(l);
-        },
-        *body);
-  };
-  std::optional<Bytes> value;
-  if (!usesTables(p)) {
-    eachKey([&](const Line& l) {
-      if (sameName(l.name, key)) value = l.value;
-      return !value;
-    });
-    return value;
-  }
-  auto [entry, made] = p.keys.try_emplace(*body);
-  auto& keys = entry->second;  // a lambda may not capture a structured binding under clang 14
-  if (made) {
-    eachKey([&](const Line& l) {
-      keys.try_emplace(folded(l.name), l.value);
-      return true;
-    });
-  }
+  if (!usesTables(p)) return searchKeyValue(p.bytes(), *body, key);
+  const KeyTable& keys = keyTable(p, *body);
   auto it = keys.find(folded(key));
-  if (it != keys.end()) value = it->second;
-  return value;
+  if (it == keys.end()) return std::nullopt;
+  return it->second;
 }
 
 // Calls fn(line) for each line of the first section named `name` until it gives false; gives
